`DecodeCharRefs` misses a character reference that stands directly behind a lone ampersand. `"&&#228;"` comes back exactly as it went in, although `"&#228;"` alone gives the byte 0xE4, and although a reference behind a broken one, as in `"&#12&#228;"`, is decoded. An ampersand that opens no reference should stay in the text as it is, and the reference right behind it should be decoded, so that `"&&#228;"` gives `"&"` followed by 0xE4. Otherwise raw markup ends up in text that should be readable. Results for all other texts must stay the same.

`DecodeCharRefs` reads the text byte by byte and keeps a candidate open from its ampersand on. In `AfterAmpersand` it expects `#`. Any other byte leads to `PendingFlush`, and at the next step the ampersand and that byte are written out together. The byte behind the ampersand is therefore used up without anyone asking whether it is an ampersand itself. That is the cause of the problem: only the byte after it gets the chance to be handled as normal text.

With `"&&#228;"` the present lines do the following. The first ampersand opens a candidate and the second one sets `PendingFlush`. When `#` arrives, `"&&"` is appended and the state goes back to `Normal`, so `#` is plain text and so are `228;`. The result is the unchanged input. An odd run hides the fault: in `"&&&#228;"` the first two ampersands are flushed together, the third opens a candidate, and the reference is decoded. So the outcome depends on whether the number of ampersands is even or odd, which cannot be intended.

The `Digits` state already does this properly. When a byte does not fit, it writes the candidate up to but not including that byte, returns to `Normal` and decrements `i`, so the loop reads the byte a second time. Its comment even gives `"&#12&#228;"` as the case where the second ampersand starts a reference of its own. A failed candidate should be treated by the same rule in both states.

The smallest repair would be to copy that decrement into `AfterAmpersand`. I prefer not to, because the function would then hold the same rejection code twice, next to a `PendingFlush` state that nothing sets any more. There is already a flush in front of the switch whose purpose is to let the current byte be handled as normal text afterwards. I can make that the one place where a candidate is rejected. Before the switch I decide whether `c` belongs to the open candidate: `#` in `AfterAmpersand`, and in `Digits` either `;` or a digit while `digits` is still shorter than `kMaxRefDigits`. If it does not belong, the text from `refStart` up to `i` is appended, the state becomes `Normal`, and the switch handles the same byte.

This makes both the `PendingFlush` state and the decrement of `i` unnecessary. The two candidate states in the switch then see only bytes that fit: `AfterAmpersand` clears `digits` and moves on to `Digits`, and `Digits` either completes the reference on `;` or stores the digit. For `"&&#228;"` the second ampersand now rejects the first one, which is written as `"&"`. The second opens a candidate of its own, `#` and the digits fit, and `;` adds the text for code 228. The result is `"&"` followed by the byte 0xE4.

The other paths need to keep their results. In `"&a"` the ampersand is flushed when `a` is read, and `a` follows as normal text, so the output is still `"&a"`. `"&#;"` still passes code 0 to `CharRefText`. A digit beyond the limit still rejects the candidate and is then copied as plain text, while a `;` directly after a full digit run still completes the reference. For `"&&"` at the end of the text, the first ampersand is written when the second is read, and the second is still an open candidate, which has to be written after the loop as any unfinished reference is.

Tests should pin `"&&#228;"` as `"&"` plus 0xE4, and a run of four ampersands before `#228;` as three ampersands plus that byte, since even runs are the ones that fail today. `"&&&#228;"`, `"&#12&#228;"`, `"&a"`, `"&&"` and `"&#;"` are worth having beside them to show that nothing else moves.

The signature stays as it is, so callers need no change. The only difference they can notice is the decoded reference behind a lone ampersand. It is unlikely that one of them relies on the raw form, but that still has to be checked. I also add the new example to the comment above the function, because the rule for a lone ampersand is not stated there.

@@ -78,14 +78,14 @@
 }
 
 // The text must be a valid zero-terminated string. "&#228;" becomes the byte 0xE4, while "&#;"
-// counts as code 0 and gives "<UNKNOWN>".
+// counts as code 0 and gives "<UNKNOWN>". An ampersand that opens no reference stays as it is and
+// does not hide a reference right behind it: "&&#228;" becomes "&" and the byte 0xE4.
 std::string ZynStringTools::DecodeCharRefs(const char* text)
 {
     enum class State
     {
         Normal,
         AfterAmpersand,
-        PendingFlush, // "&" and one byte that is not "#": written as they are at the next step
         Digits
     };
     std::string result;
@@ -98,9 +98,16 @@
     for (; text[i] != '\0'; ++i)
     {
         const char c = text[i];
-        // The flush comes before the switch so that the current byte is then handled as normal
-        // text and may itself open a reference.
-        if (state == State::PendingFlush)
+        // Whether this byte fits the open candidate; a full digit run takes no further digit.
+        bool fitsCandidate = true;
+        if (state == State::AfterAmpersand)
+            fitsCandidate = c == '#';
+        else if (state == State::Digits)
+            fitsCandidate = c == ';' || (IsDigit(c) && digits.size() < kMaxRefDigits);
+        // If not, the candidate is no reference and is kept as written. The flush comes before the
+        // switch so that the current byte is then handled as normal text and may itself open a
+        // reference, as the second ampersand does in "&#12&#228;" and in "&&#228;".
+        if (!fitsCandidate)
         {
             result.append(text + refStart, i - refStart);
             state = State::Normal;
@@ -117,34 +124,17 @@
                 result.push_back(c);
             break;
         case State::AfterAmpersand:
-            if (c == '#')
-            {
-                digits.clear();
-                state = State::Digits;
-            }
-            else
-                state = State::PendingFlush;
+            digits.clear();
+            state = State::Digits;
             break;
         case State::Digits:
-            if (IsDigit(c) && digits.size() < kMaxRefDigits)
-                digits.push_back(c);
-            else if (c == ';')
+            if (c == ';')
             {
                 result += CharRefText(digits.empty() ? 0 : DecimalValue(digits));
                 state = State::Normal;
             }
             else
-            {
-                // Not a reference: keep it as written and look at this byte again.
-                result.append(text + refStart, i - refStart);
-                state = State::Normal;
-                // Together with the increment of the loop this reads the byte a second time, now
-                // in the normal state. In "&#12&#228;" the second ampersand can thus start a
-                // reference of its own.
-                --i;
-            }
-            break;
-        case State::PendingFlush:
+                digits.push_back(c);
             break;
         }
     }
